A picture folder may contain PNG and TIFF files with 16 bits per sample, yet the simulator reduces them to 8 bits before it builds its 10-bit frames. Smooth gradients then come out in steps of about four codes, and an exposure gain above 1 makes the steps wider, so the tone curves are judged on banding that the source never had. 16-bit colour and grey pictures in these two formats should carry their full precision through to the 10-bit frame, also in folders that mix depths. Videos, 8-bit pictures and the existing error messages should stay as they are.

The target of this source is a packed 10-bit frame, but everything that reaches the conversion step has 8 bits per sample. `BgrToPlanes` is declared for `CV_8UC3` only, and `NextPicture` refuses any later picture of another type with the message that it is not 8-bit colour. Folder pictures come from `ReadPictureQuietly`, which therefore probably asks OpenCV for plain 8-bit colour. A 16-bit PNG or TIFF is accepted, but its low bits are gone before the gain is applied.

The loss is easy to put in numbers. One step of an 8-bit sample is 1023 / 255, or about four codes, in the 10-bit planes. Take a grey 16-bit picture at gain 1 with two neighbouring samples, 33000 and 33060. Reduced to 8 bits they become 128 and 129, whether the decoder drops the low byte or rounds. Those encode to luma codes 514 and 518. At full depth, 33000 / 65535 gives 515 and 33060 / 65535 gives 516. The real difference of one code currently appears as a step of four.

The gain makes this worse, because it is applied in linear light after the reduction. A gain of 4 multiplies the encoded value by 4^(1 / 2.2), roughly 1.88, as long as nothing clips. The 8-bit neighbours 20 and 21 then come out as codes 151 and 158, with nothing in between. Lifting dark areas is what the exposure option is good for, so the banding is strongest where somebody is likely to look. With 16-bit samples there are 257 input values per 8-bit step, enough to reach every code in that gap.

The converter already offers most of what I need. `EncodedBgrToPlanes` is a template over the sample type, and it takes a function that turns a sample into its exposed, encoded value in 0..1. It does the BT.601 weights, the chroma averaging over a pixel pair and the scaling to 1023. If I instantiate it for `uint16_t`, the 16-bit path shares the YUV step and I only have to supply the transfer.

That transfer has to be the documented one: linearise with gamma 2.2, multiply by the gain, clip to 1, encode with 1 / 2.2. I compute it once per frame into a table with 65536 entries and index the table with the sample. Calling `std::pow` twice for each of three samples per pixel would cost over twelve million calls for a 1920 x 1080 picture, while the table needs 131072. The table is rebuilt for each 16-bit frame because the gain can change with the frame index, and next to decoding a large PNG that cost should be small.

One alternative is to convert 8-bit pictures to 16 bits as well and keep a single path. I decide against it, because 8-bit material must come out exactly as it does today, and a second implementation of the transfer could round a code differently here and there. So `PictureToPlanes` picks the conversion by type: `CV_16UC3` goes through the new table, and everything else still goes to `BgrToPlanes`.

For decoding I call `cv::imread` with `IMREAD_COLOR | IMREAD_ANYDEPTH`. The colour flag still yields three channels in B, G, R order, so a grey or alpha-carrying file needs no special case, and the depth flag keeps 16-bit samples. `IMREAD_UNCHANGED` would be the wrong choice, since it hands back the file's own channel count and ignores the orientation tag. The call runs under `QuietStderr`, and an OpenCV exception counts as an empty result, the same treatment that the video read in `NextPicture` gets.

I restrict this call to names ending in .png, .tif or .tiff, using the existing `Extension` helper so that case does not matter. The other picture types that a folder takes are delivered with 8 bits, so they keep going straight to `ReadPictureQuietly`. For an 8-bit PNG or TIFF the depth flag has nothing to preserve and the result is `CV_8UC3`, so I use it directly and do not decode the file twice.

A TIFF can also hold floating-point samples, and the depth flag would return those as they are. Their range is not defined by the type, and nothing here says whether they are linear or gamma encoded, so I do not guess. When the result is empty or is neither `CV_8UC3` nor `CV_16UC3`, `ReadFolderPicture` falls back to `ReadPictureQuietly`, and such a file is handled as it is now. A damaged file takes the same way: the second attempt is normally empty too, and the error is the familiar "cannot decode picture" text.

That text currently stands twice, once in `OpenFolder` for the first picture and once in `NextPicture` for the later ones. Both places need the same choice of depth, and if only one of them had it, frame 0 would differ in precision from the rest. I therefore let both call `ReadFolderPicture`, which also sets the error. The wording and the path in the message do not change.

The type check in `NextPicture` has to let `CV_16UC3` through, but only for folder pictures. A video's first frame must be `CV_8UC3` to be accepted, and I keep holding its later frames to that, so the check also asks whether `mVideo` is set. The message stays as it is, since it is still true for any picture that fails the check.

A folder can mix depths, for instance a 16-bit PNG followed by a JPEG. `TakeSize` fixes the width and height from the first picture and nothing about the depth, and the conversion is chosen anew for each frame, so a mix works without further state. `FitPicture` now receives 16-bit pictures as well. Its declaration names no required type, unlike that of `BgrToPlanes`, and OpenCV's resizing supports 16-bit samples, so this is probably fine, but it still has to be checked with a size given on the command line.

No interface changes. The simulator still calls `OpenFolder` and `ReadFrame` in the same way and gets packed 10-bit frames of the same layout. The exposure records keep following the gain as before. What a user notices is that frames made from 16-bit pictures have slightly different codes, which is the point of the work.

A test should write a 16-bit grey PNG holding pairs of 33000 and 33060, read it through a folder at gain 1, unpack the frame and expect luma 515 and 516. The same content as a TIFF should give the same codes. A second case should put a 16-bit picture and an 8-bit picture in one folder, in both orders, and compare the 8-bit frame with what `BgrToPlanes` gives directly. Running a 16-bit folder with a requested width and height covers the fitting step, and a truncated PNG in second place should still produce the present decode error.

@@ -5,15 +5,22 @@
  * through NextPicture, applies the exposure gain, converts it to planes and packs it. The first
  * picture is kept from opening until frame 0 is read, so frames are meant to be read in order,
  * starting at 0.
+ *
+ * Videos arrive with 8 bits per sample. PNG and TIFF pictures may hold 16, and those keep them
+ * until the planes are made: one step of an 8-bit sample spans about four of the planes' 10-bit
+ * codes, so an early cut to 8 bits would put steps into smooth areas. Each picture of a folder is
+ * taken at its own depth.
  */
 #include "VideoSource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <vector>
 
 #include "PictureConverter.h"
 #include "QuietStderr.h"
@@ -21,6 +28,42 @@
 
 namespace KorvelSim {
 namespace {
+
+// The largest 16-bit sample, which stands for 1.0.
+constexpr uint32_t kDeepMax = 65535;
+// The gamma of the transfer that PictureConverter.h describes.
+constexpr double kDeepGamma = 2.2;
+
+// The exposed, encoded value in 0..1 of every 16-bit sample: linearised, multiplied by the gain,
+// clipped to 1 and encoded again. A table, because a picture has far more samples than there are
+// sample values, and each value costs two calls of std::pow.
+std::vector<float> DeepEncodeTable(double gain) {
+    std::vector<float> table(kDeepMax + 1);
+    for (uint32_t sample = 0; sample <= kDeepMax; ++sample) {
+        const double linear = std::pow(static_cast<double>(sample) / kDeepMax, kDeepGamma);
+        const double exposed = std::min(1.0, linear * gain);
+        table[sample] = static_cast<float>(std::pow(exposed, 1.0 / kDeepGamma));
+    }
+    return table;
+}
+
+// BgrToPlanes for a CV_16UC3 picture. The YUV step is the shared one, so a 16-bit picture differs
+// from its 8-bit version only in precision.
+void DeepBgrToPlanes(const cv::Mat& bgr, double gain, Yuv422Planes& planes) {
+    const std::vector<float> table = DeepEncodeTable(gain);
+    EncodedBgrToPlanes<uint16_t>(
+        bgr, [&table](uint16_t sample) { return table[sample]; }, planes);
+}
+
+// Converts a picture at the depth it has. 8-bit pictures stay with BgrToPlanes, so that their
+// codes do not depend on the 16-bit path.
+void PictureToPlanes(const cv::Mat& picture, double gain, Yuv422Planes& planes) {
+    if (picture.type() == CV_16UC3) {
+        DeepBgrToPlanes(picture, gain, planes);
+    } else {
+        BgrToPlanes(picture, gain, planes);
+    }
+}
 
 std::string Extension(const std::string& name) {
     std::string extension = std::filesystem::path(name).extension().string();
@@ -31,6 +74,50 @@
     return extension;
 }
 
+// True for the picture formats that can hold 16 bits per sample. The others that a folder takes
+// are delivered with 8.
+bool MayBeDeep(const std::string& path) {
+    const std::string extension = Extension(path);
+    for (const char* known : {".png", ".tif", ".tiff"}) {
+        if (extension == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes a picture to B, G, R at the depth its file holds; empty on failure. IMREAD_COLOR still
+// turns grey into three channels and drops alpha, IMREAD_ANYDEPTH only keeps the sample depth.
+cv::Mat ReadAtFileDepth(const std::string& path) {
+    cv::Mat picture;
+    const QuietStderr quiet;
+    try {
+        picture = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
+    } catch (const cv::Exception&) {
+        picture.release();
+    }
+    return picture;
+}
+
+// Reads one picture of a folder: CV_16UC3 when the file holds 16-bit samples, 8-bit otherwise.
+// False with `error` set when it cannot be decoded.
+bool ReadFolderPicture(const std::string& path, cv::Mat& picture, std::string& error) {
+    picture.release();
+    if (MayBeDeep(path)) {
+        picture = ReadAtFileDepth(path);
+    }
+    // Also the way for other depths, such as a floating-point TIFF: its samples have no fixed
+    // range, so the image library's own reduction to 8 bits decides.
+    if (picture.empty() || (picture.type() != CV_8UC3 && picture.type() != CV_16UC3)) {
+        picture = ReadPictureQuietly(path);
+    }
+    if (picture.empty()) {
+        error = "cannot decode picture " + path + " (damaged or not a picture)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsPictureName(const std::string& name) {
@@ -57,7 +144,8 @@
 PictureStreamSource::~PictureStreamSource() = default;
 
 // The size is read back after FitPicture, since fitting may change the picture. These dimensions,
-// not the requested ones, are what NextPicture applies to later frames.
+// not the requested ones, are what NextPicture applies to later frames. Only the size is fixed
+// here, not the sample depth: a folder may mix 8-bit and 16-bit pictures.
 bool PictureStreamSource::TakeSize(cv::Mat& first, const std::string& what, std::string& error) {
     if (!FitPicture(first, mOptions.width, mOptions.height)) {
         error = what + " is too narrow (at least 2 pixels are needed)";
@@ -148,9 +236,8 @@
     }
     mDescription = "pictures in " + dir;
     mFrameCount = static_cast<uint32_t>(mPictures.size());
-    cv::Mat first = ReadPictureQuietly(mPictures.front());
-    if (first.empty()) {
-        error = "cannot decode picture " + mPictures.front() + " (damaged or not a picture)";
+    cv::Mat first;
+    if (!ReadFolderPicture(mPictures.front(), first, error)) {
         return false;
     }
     return TakeSize(first, "picture " + mPictures.front(), error);
@@ -182,14 +269,13 @@
                     std::to_string(mFrameCount) + " frames";
             return false;
         }
-    } else {
-        picture = ReadPictureQuietly(mPictures[index]);
-        if (picture.empty()) {
-            error = "cannot decode picture " + mPictures[index] + " (damaged or not a picture)";
-            return false;
-        }
-    }
-    if (picture.type() != CV_8UC3) {
+    } else if (!ReadFolderPicture(mPictures[index], picture, error)) {
+        return false;
+    }
+    // A video is held to the 8 bits that its first frame had to have; a folder's picture may also
+    // have 16.
+    const bool deepPicture = !mVideo && picture.type() == CV_16UC3;
+    if (!deepPicture && picture.type() != CV_8UC3) {
         error = mDescription + ": frame " + std::to_string(index) + " is not 8-bit colour";
         return false;
     }
@@ -209,7 +295,7 @@
         mFirst.release();
     }
     const double gain = ExposureGain(index);
-    BgrToPlanes(picture, gain, mPlanes);
+    PictureToPlanes(picture, gain, mPlanes);
     PackYuv422To10Bit(mPlanes, packed);
     // The same gain scales the pixels and the reported exposure, so both agree: a gain of 2
     // records twice kScenarioBaseExpo, rounded to the nearest whole number.
